The capture benchmark's re-saves only change bytes in place, so unchanged content always keeps its offset. The most telling case for a cut that follows the content, bytes inserted into the file so that everything behind them moves, is not measured at all. Please measure re-saves with 1 % inserted, both in one run in the middle and in 128 scattered runs. Cover them in the chunk store alone, in the full recording of a version, and over histories cut in older ways. Keep the files at 1 GiB so results stay comparable, and keep the existing input files byte for byte.

The benchmark's inputs are a new 1 GiB file and two re-saves of it. `capture_files` builds `resaved` by XORing `kCaptureBytes / 100` bytes with `0x5a` from the middle on, and `change_scattered` applies the same XOR to 128 short runs. Both change bytes where they lie. Neither moves a byte, so every unchanged stretch sits at the same offset in the old and the new file.

That is the easy case for fixed pieces. A fixed piece is found again when the same bytes stand at the same offset, and with in-place changes they always do outside the changed runs. The store also cuts by FastCDC, and the reason to follow the content is that pieces survive when they move. The present inputs cannot show that benefit, nor what a history of fixed pieces costs without it.

So I want inputs where content moves. The simplest is an insertion: fresh bytes go in and everything behind them shifts towards the end. I build two, to mirror the two existing shapes. One has a single run of 1 % in the middle, and the other has 128 short runs scattered over the file. Each then has an in-place counterpart of the same volume, and the difference between the two results is the cost of the shift.

The file size needs a decision. A real insertion makes the file longer, by 10737418 bytes for the single run. The throughput counters are probably computed from the constant 1 GiB, and the benchmark names say 1 GiB too. If the file grew, I would have to carry a content size through the run results and the labels just to correct a rate by about 1 %. Instead, as many bytes drop off the end as were inserted, so each file stays exactly `kCaptureBytes` long and the counters keep their meaning.

For the scattered shape I want the insertions to stand where the in-place changes stand. At present the positions are worked out inside `change_scattered`, mixed with the XOR loop: sorted draws, each moved past the runs before it by `i * run`. I split that into `scattered_starts`, which returns the positions, and keep `change_scattered` as a loop over them. The seed, the draws, the sort and the offset arithmetic are the same, so the scattered file has the same bytes as before.

The run length becomes `kScatteredRunBytes`, because two builders and the position function now need it. Its value is still `kCaptureBytes / 100 / kScatteredRuns`, which is 83886 bytes. All 128 runs together are 10737408 bytes, ten fewer than the single run because of the integer division.

`with_insertions` takes positions in the result, not in the original content. This lets the same list serve both scattered files, and it makes the loop simple: copy from the original until the output reaches the next start, then append one run of fresh bytes. The subtraction `starts[i] - out.size()` cannot underflow. The gaps are sorted, and each start is moved by one more run than its predecessor, so a start is never before the end of the previous run. The last run fits as well: a gap is at most `spare`, so its end is at most `spare` plus all 128 runs, which is `kCaptureBytes`.

The inserted bytes come from `bench::seeded_bytes` with a seed of their own. Repeating a stretch of the original would give pieces the store might already hold, and a constant filler would give identical pieces that deduplicate among themselves. Either would understate the bytes written. A fixed seed also keeps the files the same from one process to the next.

A concrete example is the byte at offset 536870912 of the new file, the first one of the second half. In today's single-run re-save it stands at the same offset, XORed. In the inserted file it is unchanged and stands at 547608330, and the last 10737418 bytes of the original are gone. The shift is two pieces of 4194304 bytes plus 2348810 bytes, so no fixed 4 MiB piece behind the middle lines up with an old one. Over a fixed-piece history, the 128 pieces of the first half are found and the 128 of the second half are stored again, which is 512 MiB for a 1 % insertion.

Building the files also deserves care. `capture_files` currently keeps `bytes`, `resaved` and `scattered` alive together, which is three whole 1 GiB strings. Adding two more in the same way would raise that to five. I put the two in-place copies in their own blocks and pass the inserted ones as temporaries, so at most two whole copies are alive at any moment. The write-or-abort check would now be written five times, so it becomes `write_capture_file`, with the same abort when a write fails.

For the chunk store, both inserted files run in automatic mode with one and with three hash threads, like the other re-saves. I also run both over a history of fixed pieces, because that is where moved content hurts most, and the single-run file over a first-generation FastCDC history. Those use three threads only, as the existing benchmarks over older histories do. The automatic choice keeps an older history's own cut unless another pass finds stored pieces to reuse, so the fixed-piece results should show the price of that rule.

For the whole recording of a version I add both shapes through `record_resave`, next to the scattered one. The recording does more than store chunks, so the store-only numbers do not say how much of a difference remains for the user. Every benchmark gets its own folder name, as the present ones do, so no two of them share a store.

There are costs. The input folder needs 2 GiB more disk space, and a full run takes longer, since each new benchmark does three iterations on 1 GiB. The existing file names stay the same. The shell script named in the header comment probably picks its files by name, in which case it goes on with the files it knows and has no comparison figure for the inserted ones; that still has to be checked. The comments that count the files and describe the re-saves have to follow, since there are now five files and four re-saves.

A benchmark has no assertions to extend, but a few properties are worth checking by hand once. All five files are 1073741824 bytes long. The new, re-saved and scattered files have the same hashes as before the change. The inserted file equals the new file up to the middle, and from offset 547608330 on it equals the new file's second half less its dropped tail. If these hold, the new results differ from the old ones only because the content moved.

@@ -1,10 +1,11 @@
 // Capturing a large file, through the whole recording of a version and into the
-// chunk store alone, beside the disk's own write speed: a new 1 GiB file and two
-// re-saves of it with 1 % of the bytes changed (in one run in the middle, and in 128
-// small runs scattered over the file), each stored as a delta version in automatic
+// chunk store alone, beside the disk's own write speed: a new 1 GiB file and four
+// re-saves of it, with 1 % of the bytes changed in place or 1 % inserted, which moves
+// everything behind the insertion (each in one run in the middle, and in 128 small
+// runs scattered over the file), each stored as a delta version in automatic
 // mode from a file on disk, sequentially (/1) and on the hashing pipeline (/N
 // threads), and writing 1 GiB with one fdatasync. The chosen cut and why is the
-// label; MiB_written is what the version added to the store. The three files live in
+// label; MiB_written is what the version added to the store. The five files live in
 // $KELVO_BENCH_DIR (bench/capture_vs_restic.sh makes it on the data root's disk, backs
 // the same files up with restic and removes it) or in a temporary folder that is
 // removed at the end.
@@ -53,7 +54,7 @@
 constexpr const char* kCaptureChunkDir = "History/local/bench/capture.bin/chunks";
 constexpr double kMiB = 1 << 20;
 
-// The folder the two 1 GiB files and the stores lie in.
+// The folder the five 1 GiB files and the stores lie in.
 class CaptureFolder {
  public:
   CaptureFolder() {
@@ -75,6 +76,8 @@
   fs::path new_file() const { return path_ / "new.bin"; }
   fs::path resaved_file() const { return path_ / "resaved.bin"; }
   fs::path scattered_file() const { return path_ / "scattered.bin"; }
+  fs::path inserted_file() const { return path_ / "inserted.bin"; }
+  fs::path scattered_inserted_file() const { return path_ / "scattered-inserted.bin"; }
 
  private:
   fs::path path_;
@@ -92,9 +95,11 @@
 // fixed pieces, 12 MiB; restic 10 to 18 MiB).
 constexpr size_t kScatteredRuns = 128;
 
-void change_scattered(std::string& bytes) {
-  const size_t run = kCaptureBytes / 100 / kScatteredRuns;
-  const size_t spare = kCaptureBytes - run * kScatteredRuns;
+constexpr size_t kScatteredRunBytes = kCaptureBytes / 100 / kScatteredRuns;
+
+// Where each scattered run starts, in ascending order, none overlapping another.
+std::vector<size_t> scattered_starts() {
+  const size_t spare = kCaptureBytes - kScatteredRunBytes * kScatteredRuns;
   const std::string draws = bench::seeded_bytes(kScatteredRuns * 8, 7);
   std::vector<size_t> gaps(kScatteredRuns);
   for (size_t i = 0; i < kScatteredRuns; ++i) {
@@ -104,26 +109,61 @@
   }
   // Sorted draws in the spare bytes, each moved past the runs before it.
   std::sort(gaps.begin(), gaps.end());
-  for (size_t i = 0; i < kScatteredRuns; ++i) {
-    const size_t start = gaps[i] + i * run;
-    for (size_t k = 0; k < run; ++k) bytes[start + k] ^= 0x5a;
-  }
-}
-
-// Writes the new file and its two re-saves (1 % of the bytes changed, in one run in
-// the middle or in 128 scattered runs) once per process.
+  for (size_t i = 0; i < kScatteredRuns; ++i) gaps[i] += i * kScatteredRunBytes;
+  return gaps;
+}
+
+// Changes the bytes of the scattered runs where they lie.
+void change_scattered(std::string& bytes) {
+  for (const size_t start : scattered_starts()) {
+    for (size_t k = 0; k < kScatteredRunBytes; ++k) bytes[start + k] ^= 0x5a;
+  }
+}
+
+// `bytes` with a run of `run` fresh bytes inserted at each of `starts` (ascending
+// places in the result, the runs not overlapping). What stood behind an insertion
+// moves towards the end, and as many bytes as were inserted drop off there: the result
+// is 1 GiB again, so its rates compare with those of the other files.
+std::string with_insertions(const std::string& bytes, const std::vector<size_t>& starts, size_t run) {
+  const std::string fresh = bench::seeded_bytes(starts.size() * run, 11);
+  std::string out;
+  out.reserve(kCaptureBytes);
+  size_t taken = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t kept = starts[i] - out.size();
+    out.append(bytes, taken, kept);
+    taken += kept;
+    out.append(fresh, i * run, run);
+  }
+  out.append(bytes, taken, kCaptureBytes - out.size());
+  return out;
+}
+
+void write_capture_file(const fs::path& file, const std::string& bytes) {
+  if (!write_file_atomic_at(file, bytes).ok()) std::abort();
+}
+
+// Writes the new file and its four re-saves (1 % of the bytes changed in place or 1 %
+// inserted, in one run in the middle or in 128 scattered runs) once per process. Each
+// re-save is freed before the next is made, so two whole copies are held at most.
 const CaptureFolder& capture_files() {
   static const CaptureFolder folder = [] {
     CaptureFolder f;
     const std::string bytes = capture_seeded_bytes();
-    if (!write_file_atomic_at(f.new_file(), bytes).ok()) std::abort();
-    std::string resaved = bytes;
+    write_capture_file(f.new_file(), bytes);
     const size_t run = kCaptureBytes / 100;
-    for (size_t i = 0; i < run; ++i) resaved[kCaptureBytes / 2 + i] ^= 0x5a;
-    if (!write_file_atomic_at(f.resaved_file(), resaved).ok()) std::abort();
-    std::string scattered = bytes;
-    change_scattered(scattered);
-    if (!write_file_atomic_at(f.scattered_file(), scattered).ok()) std::abort();
+    {
+      std::string resaved = bytes;
+      for (size_t i = 0; i < run; ++i) resaved[kCaptureBytes / 2 + i] ^= 0x5a;
+      write_capture_file(f.resaved_file(), resaved);
+    }
+    {
+      std::string scattered = bytes;
+      change_scattered(scattered);
+      write_capture_file(f.scattered_file(), scattered);
+    }
+    write_capture_file(f.inserted_file(), with_insertions(bytes, {kCaptureBytes / 2}, run));
+    write_capture_file(f.scattered_inserted_file(), with_insertions(bytes, scattered_starts(), kScatteredRunBytes));
     return f;
   }();
   return folder;
@@ -293,6 +333,43 @@
 }
 BENCHMARK(BM_CaptureScatteredResaveOverFixed1GiB)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// 1 % inserted in one run in the middle: the bytes behind it are the same in other
+// places, where only a cut that follows the content finds their pieces again.
+void BM_CaptureInsertedResave1GiB(benchmark::State& state) {
+  capture_resave(state, capture_files().inserted_file(), "store-inserted");
+}
+BENCHMARK(BM_CaptureInsertedResave1GiB)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 1 % inserted in 128 runs, at the places the scattered re-save changes.
+void BM_CaptureScatteredInsertedResave1GiB(benchmark::State& state) {
+  capture_resave(state, capture_files().scattered_inserted_file(), "store-scattered-inserted");
+}
+BENCHMARK(BM_CaptureScatteredInsertedResave1GiB)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The insertion in the middle over a history cut by the first FastCDC generation.
+void BM_CaptureInsertedResaveOverFastCdc1GiB(benchmark::State& state) {
+  capture_resave(state, capture_files().inserted_file(), "store-inserted-cdc", ChunkingMode::fastcdc_v1);
+}
+BENCHMARK(BM_CaptureInsertedResaveOverFastCdc1GiB)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same over a history of fixed pieces: the 128 pieces before the middle are found
+// again, the 128 behind it are not (512 MiB), as the insertion is no whole number of
+// pieces long.
+void BM_CaptureInsertedResaveOverFixed1GiB(benchmark::State& state) {
+  capture_resave(state, capture_files().inserted_file(), "store-inserted-fixed", ChunkingMode::fixed_4m);
+}
+BENCHMARK(BM_CaptureInsertedResaveOverFixed1GiB)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The scattered insertions over a history of fixed pieces, its worst case: only the
+// pieces before the first insertion keep their place.
+void BM_CaptureScatteredInsertedResaveOverFixed1GiB(benchmark::State& state) {
+  capture_resave(state, capture_files().scattered_inserted_file(), "store-scattered-inserted-fixed",
+                 ChunkingMode::fixed_4m);
+}
+BENCHMARK(BM_CaptureScatteredInsertedResaveOverFixed1GiB)
+    ->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The whole recording of a version (record_local_version: duplicate rules, content
 // hash, store, history document, index) from a file on a fresh data root, a "saved"
 // checkpoint on a local drive with the default delta policy. The label says how the
@@ -408,4 +485,15 @@
 }
 BENCHMARK(BM_RecordLocalVersionScatteredResave1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RecordLocalVersionInsertedResave1GiB(benchmark::State& state) {
+  record_resave(state, capture_files().inserted_file(), "record-inserted");
+}
+BENCHMARK(BM_RecordLocalVersionInsertedResave1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecordLocalVersionScatteredInsertedResave1GiB(benchmark::State& state) {
+  record_resave(state, capture_files().scattered_inserted_file(), "record-scattered-inserted");
+}
+BENCHMARK(BM_RecordLocalVersionScatteredInsertedResave1GiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
